bare_floor hides its own failures. Verdicts that open but cannot be read to the end pass for a shorter file. A byte that is neither '0' nor '1' counts as "not in the language", so the output is wrong without a word. Running out of verdicts, or failing to read input.txt, ends the run silently. The usage text and the complaint about verdicts that cannot be opened land on standard output, where the results belong.

These failures should be told on standard error, with status 3, and a line without a valid verdict should not be echoed. Otherwise a timing comparison may rest on a broken run.

The weakest point is the loop in readWhole. It goes on while read returns more than zero, and then the function closes the file and returns whatever has been collected. A result of zero means the end of the file and a negative result means an error, but the loop treats both alike. So a read error yields a truncated string that looks like a complete set of verdicts, although the comment promises either the whole file or an exit with status 3.

A directory passed as VERDICTS shows this plainly. On Linux, open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR. readWhole then returns an empty string. For the first line, writeLine writes "String read from file: " and the text, finds nextVerdict equal to verdicts.size(), which are both 0, and calls _exit(3) without a message. With the new code readWhole sees the negative count and ends the run with "bare_floor: cannot read the verdicts" on standard error. Because main calls readWhole before it opens input.txt, nothing has reached standard output by then.

The same loop also lacks a retry on EINTR, while readMore has one around its own read. An interrupted read of the verdicts would therefore cut them short too. It is probably rare here, but once a negative count is fatal, an interruption must not be mistaken for a real error. I move the retry into a small function, readOnce, and use it in both places. For readMore this changes nothing: it passes the same buffer position and the same std::min(block, capacity - end) limit, and it still returns false when the count is negative.

The second problem is how writeLine interprets a verdict. It compares the byte with '1' and takes everything else as a negative answer. The header comment allows only '1' and '0', so any other byte means that the file is not in the expected form. Such a byte, when it stands between the verdicts rather than in place of one, also shifts the verdicts that follow it, so the damage is then not limited to one line.

Suppose the lines are ab, cd and ef, and the verdicts file holds "1\n1\n1", one verdict per text line. Today ab takes '1' and is reported as in the language. Then cd takes the line feed and is reported as not in the language, which is wrong, and ef takes the second '1'. Nothing signals the mistake. With the new code ab is written as before, and then the line feed is rejected with "bare_floor: a verdict is neither '0' nor '1'" and status 3. Neither cd nor ef is written.

I could validate the whole string once in main, before any output. That would stop earlier, but it would need a rule for a trailing line feed, which many tools append and which does no harm when no line takes it. Checking each byte when it is taken avoids that question, because only the bytes that decide an answer are judged. A trailing line feed that does stand where a line expects its verdict is rejected, and I think that is right, since today it silently means "not in the language".

For the same reason I leave surplus verdicts alone. When they are left over, every line has already received a verdict of its own, and making them an error would reject files with a harmless trailing line feed. Too few verdicts is different, because then a line has no answer at all. That case already ends with status 3 and keeps that status, but it now says that input.txt has more lines than there are verdicts.

The order inside writeLine matters as well. At present the echo goes out before the size check, so a run that lacks a verdict leaves a lone "String read from file: " line at the end of its output. I take the verdict first, in takeVerdict, and only then compose the echo. For valid verdicts the bytes and the two calls of writeAll per line stay as they are. On a failure the output now ends after a complete pair of lines, which is a visible difference for short verdicts files.

The messages need a different path from the results. writeAll sends everything to STDOUT_FILENO, so the usage text and "bare_floor: cannot open the verdicts" currently end up in whatever captures the results. I considered giving writeAll a descriptor parameter, but it exits with status 2 when a write fails, so a closed standard error would turn status 3 into status 2. A separate function, fail, makes one attempt on STDERR_FILENO, repeated only on EINTR, and then always calls _exit(3). The wording of both existing messages and their status do not change; only the stream does.

The failed read of input.txt gets the same treatment. When readMore returns false, main returns 3 without a word, and now it calls fail with "bare_floor: cannot read input.txt". Leaving main through _exit instead of return should make no difference, since the results go straight through write and there is no stdio buffer to flush. Lines that were already written before the error remain in the output.

This program exists to measure the least work a run must do, so the extra cost deserves a thought. Each line gains one call that is easy to inline and one or two character comparisons, next to two write system calls. The check on the read count happens once per file. I do not expect that to be measurable, and no additional system call is made on the successful path. The header comment should also list the statuses, so that a script driving the timings can tell the failures apart.

A test should pin the streams as well as the status. A directory as VERDICTS should give empty standard output, the read message on standard error and status 3. With lines ab and cd and the single verdict "1", standard output should hold exactly the two lines for ab, with no echo of cd. A stray byte such as 'x' as the second verdict should give the same output with the other message. Finally, valid verdicts followed by an unused line feed should still produce complete output and status 0.

@@ -6,6 +6,12 @@
 //
 // Usage: bare_floor VERDICTS, where VERDICTS holds one byte per line of
 // input.txt, '1' for a line in the language and '0' for one that is not.
+//
+// Status 1: input.txt cannot be opened, told on standard output. Status 2:
+// the output cannot be written. Status 3: wrong usage, input.txt cannot be
+// read, or the verdicts cannot be opened or read, are too few, or hold another
+// byte where a line needs its '0' or '1'; told on standard error, so that no
+// such message mixes with the output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr std::size_t block = std::size_t{1} << 20;
+
+// Tells message on standard error, as far as that can be written, and ends the
+// program with status 3.
+[[noreturn]] void fail(std::string_view message) {
+  ssize_t wrote = 0;
+  do {
+    wrote = ::write(STDERR_FILENO, message.data(), message.size());
+  } while (wrote < 0 && errno == EINTR);
+  ::_exit(3);
+}
+
+// Reads once into buffer, at most size bytes, anew when a signal interrupts.
+// Returns the count read: 0 at the end of the file, negative on an error.
+ssize_t readOnce(int file, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(file, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Writes all of bytes to standard output, or ends the program with status 2.
 void writeAll(std::string_view bytes) {
@@ -40,14 +66,16 @@
 std::string readWhole(const char* path) {
   const int file = ::open(path, O_RDONLY);  // NOLINT(cppcoreguidelines-pro-type-vararg)
   if (file < 0) {
-    writeAll("bare_floor: cannot open the verdicts\n");
-    ::_exit(3);
+    fail("bare_floor: cannot open the verdicts\n");
   }
   std::string bytes;
   char chunk[1 << 16];  // NOLINT(cppcoreguidelines-avoid-c-arrays)
   ssize_t got = 0;
-  while ((got = ::read(file, chunk, sizeof chunk)) > 0) {
+  while ((got = readOnce(file, chunk, sizeof chunk)) > 0) {
     bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    fail("bare_floor: cannot read the verdicts\n");
   }
   ::close(file);
   return bytes;
@@ -57,15 +85,26 @@
 std::size_t nextVerdict = 0;
 std::string composed;
 
-// Writes the echo and the recorded verdict of one line.
+// Takes the verdict of the next line: true for one in the language. Ends the
+// program with status 3 when there is none, or when it is not '0' or '1'.
+bool takeVerdict() {
+  if (nextVerdict >= verdicts.size()) {
+    fail("bare_floor: input.txt has more lines than there are verdicts\n");
+  }
+  const char verdict = verdicts[nextVerdict++];
+  if (verdict != '0' && verdict != '1') {
+    fail("bare_floor: a verdict is neither '0' nor '1'\n");
+  }
+  return verdict == '1';
+}
+
+// Writes the echo and the recorded verdict of one line. The verdict is taken
+// first, so that no echo is written without one.
 void writeLine(const char* line, std::size_t size) {
+  const bool in = takeVerdict();
   const std::string_view text(line, size);
   composed.assign("String read from file: ").append(text).push_back('\n');
   writeAll(composed);
-  if (nextVerdict >= verdicts.size()) {
-    ::_exit(3);
-  }
-  const bool in = verdicts[nextVerdict++] == '1';
   composed.assign("The string \"")
       .append(text)
       .append(in ? "\" is in the language.\n" : "\" is not in the language.\n");
@@ -100,10 +139,7 @@
 
   // Reads once after end, up to a block; false on a read error.
   bool readMore(int input) {
-    ssize_t got = 0;
-    do {
-      got = ::read(input, data.get() + end, std::min(block, capacity - end));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readOnce(input, data.get() + end, std::min(block, capacity - end));
     if (got < 0) {
       return false;
     }
@@ -121,8 +157,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    writeAll("usage: bare_floor VERDICTS\n");
-    return 3;
+    fail("usage: bare_floor VERDICTS\n");
   }
   verdicts = readWhole(argv[1]);
   const int input = ::open("input.txt", O_RDONLY);  // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -153,7 +188,7 @@
       content.makeRoom();
     }
     if (!content.readMore(input)) {
-      return 3;
+      fail("bare_floor: cannot read input.txt\n");
     }
   }
 }
